When the system printer refuses a printout, the teacher can keep the same document as a PDF. The QtPrinter tests do not cover that path: they send each level printout to one PDF printer only, and they check a refusal only for its error. Please cover a level results document that is first refused, once because no printer is installed and once because the target PDF cannot be written, and is then sent to a writable PDF. The text of that PDF must equal that of a PDF made without any refusal, so that a failed print cannot silently cost the teacher part of the document.

renderLevelPrint builds its PrintDocument as a local variable, fills it through ResultPrintouts::levelResults, sends it once to a PDF printer and lets it go when the function returns. The document therefore never meets a second printer. The failure tests work from the other side: unwritablePdf, for example, ends by checking that endDocument returns false and that the error contains "niveau.pdf", and it stops there. What happens to a document after a refusal is left open.

That gap matters because PrintDocument exists for this very case. It holds the printer calls as a list of steps, and its stated purpose is that the same document can be sent again elsewhere, for instance to a PDF file, when the printer fails. If sendTo changed the steps, or if the failing printer disturbed them, the teacher would get an incomplete or empty PDF after a failed print, and a test that sends each document once would still pass.

The new test needs the document itself, so that it can send it twice, while renderLevelPrint only gives back a bool. I could add an optional first printer to renderLevelPrint, but then the refusal and its error would be hidden inside a helper that reports one overall result. I prefer to move the filling into fillLevelDocument and let renderLevelPrint call it. Both the ordinary path and the refused path then fill their document in the same way, and renderLevelPrint still returns false before it reaches sendTo when the outcome is anything but Printed.

There are two ways to be refused that a test can produce without a real device: a QtPrinter whose printer list is empty, and a PDF path in folders that do not exist. They probably fail at different points inside QtPrinter, so both are worth a run. The steps after the refusal are identical, which makes a data-driven test with one bool column a better fit than two nearly equal functions. Each row also gets its own TestFolder, so no PDF from one row can be mistaken for the other's.

For the check on the result, I could search the PDF for the expected result lines. That would prove that those lines survive, but it would miss a lost heading or a block printed twice. Comparing the whole text with that of a PDF rendered without any refusal covers the complete extracted text, and it needs no second description of the layout. I read both files with pdftotext in -fixed mode at kCourierWidth, so a difference in the blanks between columns shows up as well.

A concrete case is level "4" for class "CM1". Today renderLevelPrint takes these two values, sends the document to the given path and returns true if that works, and the document is gone. In the new test, the same values first produce direct.pdf through renderLevelPrint. A second document, filled from the same fixture, then goes to the refusing printer. In the row "unwritable PDF" the target is absent/dossier/niveau.pdf, so sendTo must return false with an error. The same object then goes to garde.pdf, where sendTo must return true, and the two texts must match.

Two details could make such a test pass for the wrong reason. The helper run returns an empty string on any failure, so two failed pdftotext calls would compare as equal; I therefore check that the text of direct.pdf is not empty before comparing. The error string is also shared between several calls, so I clear it just before the refusal. A non-empty error afterwards can then only come from the refused sendTo.

I only check that an error is present and leave its wording alone, because the wording belongs to the tests of the individual failures. The test does not send to a printer that breaks down halfway through a page, since that would need a real or simulated device. The opening comment of the file speaks of two failure tests and describes renderLevelPrint as doing the filling itself, so it has to be brought into line with the new helper and the new test.

@@ -1,7 +1,9 @@
 /*
  * Renders the level results printout to a PDF through QtPrinter, reads the PDF back with pdftotext
- * and checks the text and its positions; two more tests cover QtPrinter's failures.
- * renderLevelPrint fills a PrintDocument with ResultPrintouts::levelResults and then sends it to a
+ * and checks the text and its positions; two more tests cover QtPrinter's failures, and a last one
+ * a document that is refused first and then kept as a PDF.
+ * fillLevelDocument fills a PrintDocument with ResultPrintouts::levelResults; renderLevelPrint
+ * fills one and sends it to a
  * PDF printer; run starts pdftotext and returns its output, or an empty string on any failure. The
  * -fixed mode checks that each result line comes back blank for blank, -layout checks the heading
  * and title lines, and -bbox checks every word against the bottom margin.
@@ -44,12 +46,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Returns false when levelResults gives any outcome but Printed, leaving its error in error;
+// Returns false when levelResults gives any outcome but Printed, leaving its error in error.
+bool fillLevelDocument(PrintDocument &document, const QString &levelText, const QString &className, QString *error)
+{
+    return ResultPrintouts::levelResults(document, levelText, className, error) == ResultPrintouts::Outcome::Printed;
+}
+
 // sendTo is reached only after a Printed outcome.
 bool renderLevelPrint(const QString &levelText, const QString &className, const QString &pdfPath, QString *error)
 {
     PrintDocument document;
-    if (ResultPrintouts::levelResults(document, levelText, className, error) != ResultPrintouts::Outcome::Printed)
+    if (!fillLevelDocument(document, levelText, className, error))
         return false;
     QtPrinter pdf = QtPrinter::pdfFile(pdfPath);
     return document.sendTo(pdf, error);
@@ -77,6 +84,8 @@
     void longClassContinuesOnNextPages();
     void noPrinterInstalled();
     void unwritablePdf();
+    void refusedDocumentIsKeptAsPdf_data();
+    void refusedDocumentIsKeptAsPdf();
 };
 
 void TestQtPrinter::pdfKeepsHeadingAndColumns()
@@ -180,5 +189,40 @@
     QVERIFY(error.contains(u"niveau.pdf"_s));
 }
 
+void TestQtPrinter::refusedDocumentIsKeptAsPdf_data()
+{
+    QTest::addColumn<bool>("toPdf");
+    QTest::newRow("no printer installed") << false;
+    QTest::newRow("unwritable PDF") << true;
+}
+
+void TestQtPrinter::refusedDocumentIsKeptAsPdf()
+{
+    QFETCH(bool, toPdf);
+    TestFolder folder;
+    fixtures::writeCm1(folder);
+    const QString direct = folder.filePath(u"direct.pdf"_s);
+    QString error;
+    QVERIFY2(renderLevelPrint(u"4"_s, u"CM1"_s, direct, &error), qPrintable(error));
+
+    PrintDocument document;
+    QVERIFY2(fillLevelDocument(document, u"4"_s, u"CM1"_s, &error), qPrintable(error));
+    QtPrinter refusing = toPdf ? QtPrinter::pdfFile(folder.filePath(u"absent/dossier/niveau.pdf"_s))
+                               : QtPrinter([] { return QList<QPrinterInfo>(); });
+    error.clear();
+    QVERIFY(!document.sendTo(refusing, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The very document that was refused, not a new one.
+    const QString kept = folder.filePath(u"garde.pdf"_s);
+    QtPrinter pdf = QtPrinter::pdfFile(kept);
+    QVERIFY2(document.sendTo(pdf, &error), qPrintable(error));
+
+    // Two empty texts would compare equal, so the first must hold something.
+    const QString expected = run(u"pdftotext"_s, {u"-fixed"_s, kCourierWidth, direct, u"-"_s});
+    QVERIFY2(!expected.isEmpty(), "pdftotext gave no text");
+    QCOMPARE(run(u"pdftotext"_s, {u"-fixed"_s, kCourierWidth, kept, u"-"_s}), expected);
+}
+
 QTEST_MAIN(TestQtPrinter)
 #include "tst_qtprinter.moc"
